The sizes and positions of the failure texts are counted by hand, apart from the code that writes them. The exception header's length is summed from a word table in one function while another writes the pieces, the error line counts its line feed as a bare 1, and the conversion error marks the quoted text at a literal index. Anyone who rewords a text has to keep both sides in step, or the result is cut or padded with zero bytes. Derive these numbers from the text itself. Every text, return value and cut must stay as today, and writing into a caller's buffer must still allocate nothing.

The weakness here is that the same knowledge is held twice. FormatExceptionHeader writes seven pieces in order: four fixed words from kHeaderWords, the class name, the module name and the address digits. FailureReportText does not ask that function how long its result is. It adds up className.size(), moduleName.size(), kAddressDigits and the size of each entry of kHeaderWords, and then hopes that the sum matches what gets written.

The comment above kHeaderWords admits this: a word in the table that is not also written leaves zero bytes behind the header. The opposite mistake is just as easy and the comment does not mention it. If someone makes FormatExceptionHeader write an extra variable piece and forgets headerSize, the string is too short and the end of the header, including its CR LF, is dropped. Neither mistake fails to compile, and FailureReportText ignores the returned count, so nothing in that function would notice.

ErrorLine has the same shape on a smaller scale. It allocates kProgramPrefix.size() + text.size() + 1 bytes, where the 1 stands for the line feed that FormatErrorLine puts at the end. The resize that follows hides an estimate that is too large, but an estimate that is too small still cuts the line. RaiseConvertError does it with a position: QuotedFrom is set to 1 because the message happens to open with a single quote character, and a comment has to explain the arithmetic.

What I want is one description of each text, used both for measuring and for writing. A small PieceWriter does that. Its Put passes the piece to PutText, which writes as far as there is room, and adds the full size of the piece to Length. Used is therefore the number of bytes in the buffer, and Length is the number of bytes that the whole text needs. With no buffer and a Size of 0 there is never room, so the writer only counts.

On top of it, ComposeString takes a callable that puts the pieces. It runs the callable once on a writer without a buffer, creates a string of the resulting Length, and runs the callable again on a writer over that string. The size cannot disagree with the contents as long as both runs put the same pieces. That holds for both uses, because the header and the error line depend only on their arguments. I state the requirement in the comment, since a future callable could break it.

The header pieces move into PutExceptionHeader and the error line pieces into PutErrorLine. FormatExceptionHeader and FormatErrorLine keep their signatures and become thin: they make a writer over the caller's buffer, put the pieces and return Used. Returning Length there would be a mistake, because the callers treat the result as the number of bytes written. The signal code, for example, passes the header's result to PutText as the offset for the message that follows.

The simplest alternative would be to let the string functions append to a std::string with no sizing at all. That would leave two copies of the header's wording, one for strings and one for fixed buffers, which is worse than two copies of its length. The fixed-buffer version cannot go through std::string either, because its declared contract is that it allocates nothing, so that a signal handler and the report of a failed allocation can use it.

Another option is to keep kHeaderWords and add a function that returns the header's length. That puts the two halves closer together but leaves them separate, and the next variable piece would still need two changes. With the pieces in one function the table has no purpose any more, so the four words become literals at the point where they are written. The header then reads in the order in which it appears to the user.

Allocation and signal safety need a check. PieceWriter holds a pointer and three counts, and its Put calls PutText and does one addition. PutExceptionHeader keeps its digits in a local array, as FormatExceptionHeader does now. ComposeString is the part that allocates, and only ErrorLine and FailureReportText call it, both of which already return a std::string.

Take an EInvalidOp failure in module zevranto at address 0x4A0. Today headerSize is 10 for the class name, 8 for the module name, 16 for the digits and 28 for the four words, which makes 62. In the new code the counting run puts the same seven pieces and reaches a Length of 62, and the second run fills exactly those bytes. With a caller's buffer of 20 bytes, the text is cut after "Exception EInvalidOp" both now and afterwards, and the function returns 20; the writer's Length would be 62 there, and nobody reads it.

For ErrorLine with an empty text, the present estimate is 10 + 0 + 1, so 11 bytes, and the result is "zevranto: \n". The counting run arrives at the same 11 from the prefix, the empty piece and the line feed. The resize disappears, because the string is already the right length. For the field text 12x, the message starts as a single quote, so its size at that moment is 1. That value becomes QuotedFrom, and QuotedLength remains 3.

In FailureReportText I stop at the header. The source line and the message are appended with += to a string that grows by itself, so no count is kept for them and there is nothing to bring into step. Moving them into the writer as well would make the change larger without removing any duplicated knowledge. The address conversion and the class name keep their current values and are passed to PutExceptionHeader.

In RaiseConvertError the position has to be taken before the field's text is appended, and before the message is moved into the Failure. I therefore read message.size() directly after the opening quote is set. The raising function itself stays as it is otherwise, since the return address it records must remain that of its caller. The opening comment of the file also needs new wording, because it describes a used count carried from piece to piece and says that the report goes through FormatExceptionHeader.

Tests should pin the results down rather than the helper, which is local to the file. A useful case compares the header inside FailureReportText with FormatExceptionHeader's output for the same class, module and address, and checks that no zero byte occurs in it. Others would be FormatExceptionHeader and FormatErrorLine with a buffer one byte too small and with a size of 0, where the return value must equal the size. For the conversion error, taking QuotedLength bytes of Message from QuotedFrom should give back the field's text, including when that text is empty.

@@ -1,9 +1,9 @@
 /*
  * Throws failures as Failure objects and puts their reports into words. Each raising function
- * records its caller's code address, which FailureReportText later prints through
- * FormatExceptionHeader. Lines are put together piece by piece in a buffer of fixed size, with the
- * count of used bytes carried from one piece to the next. The functions that return a string size
- * it first and then fill it through the same routines.
+ * records its caller's code address, which FailureReportText later prints in the exception header.
+ * The pieces of the header and of an error line are each put by one function, into a PieceWriter.
+ * Over a buffer of fixed size the writer cuts what does not fit; without a buffer it only counts.
+ * ComposeString uses both to size a string and then fill it from the same pieces.
  */
 #include "base/failure.h"
 
@@ -29,12 +29,13 @@
 
 [[noreturn]] __attribute__((noinline)) void RaiseConvertError(std::string_view text) {
   std::string message = "'";
+  const std::size_t quotedFrom = message.size();
   message += text;
   message += "' is not a valid floating point value";
   Failure failure{FailureClass::EConvertError, std::move(message), __builtin_return_address(0), {}, 0};
-  // The text starts after the opening quote: for 12x the message begins '12x' and the quoted part
-  // is 3 bytes from index 1.
-  failure.QuotedFrom = 1;
+  // The quoted part is the text without its quotes: for 12x the message begins '12x' and the part
+  // is the 3 bytes after the opening quote.
+  failure.QuotedFrom = quotedFrom;
   failure.QuotedLength = text.size();
   throw failure;
 }
@@ -83,50 +84,79 @@
   return used;
 }
 
-static void Put(std::string_view text, char* buffer, std::size_t& used, std::size_t size) {
-  used = PutText(text, buffer, used, size);
+namespace {
+
+// Takes the pieces of a text in order, writes what its buffer has room for and counts the bytes of
+// them all. Without a buffer it only counts. It allocates nothing, as a signal handler's report is
+// written through it.
+struct PieceWriter {
+  char* Buffer = nullptr;
+  std::size_t Size = 0;
+  std::size_t Used = 0;    // the bytes written, never more than Size
+  std::size_t Length = 0;  // the bytes of all pieces, whether or not they fitted
+
+  void Put(std::string_view text) {
+    Used = PutText(text, Buffer, Used, Size);
+    Length += text.size();
+  }
+};
+
+}  // namespace
+
+// The string made of the pieces that compose puts. compose runs twice, to size the string and then
+// to fill it, so it must put the same pieces both times.
+template <typename Compose>
+static std::string ComposeString(const Compose& compose) {
+  PieceWriter counter;
+  compose(counter);
+  std::string text(counter.Length, '\0');
+  PieceWriter writer{text.data(), text.size()};
+  compose(writer);
+  return text;
 }
 
-// FailureReportText sums these to size its string, so a piece added here must also be written by
-// FormatExceptionHeader, or zero bytes stay behind the header.
-constexpr std::string_view kHeaderWords[] = {"Exception ", " in module ", " at ", ".\r\n"};
+// The one place that knows the pieces of the header: its size is counted from them as well.
+static void PutExceptionHeader(PieceWriter& out, std::string_view className, std::string_view moduleName,
+                               std::uintptr_t address) {
+  char digits[kAddressDigits];
+  FormatAddress(address, digits);
+  out.Put("Exception ");
+  out.Put(className);
+  out.Put(" in module ");
+  out.Put(moduleName);
+  out.Put(" at ");
+  out.Put({digits, kAddressDigits});
+  out.Put(".\r\n");
+}
 
 std::size_t FormatExceptionHeader(std::string_view className, std::string_view moduleName, std::uintptr_t address,
                                   char* buffer, std::size_t size) {
-  char digits[kAddressDigits];
-  FormatAddress(address, digits);
-  std::size_t used = 0;
-  Put(kHeaderWords[0], buffer, used, size);
-  Put(className, buffer, used, size);
-  Put(kHeaderWords[1], buffer, used, size);
-  Put(moduleName, buffer, used, size);
-  Put(kHeaderWords[2], buffer, used, size);
-  Put({digits, kAddressDigits}, buffer, used, size);
-  Put(kHeaderWords[3], buffer, used, size);
-  return used;
+  PieceWriter out{buffer, size};
+  PutExceptionHeader(out, className, moduleName, address);
+  return out.Used;
+}
+
+static void PutErrorLine(PieceWriter& out, std::string_view text) {
+  out.Put(kProgramPrefix);
+  out.Put(text);
+  out.Put("\n");
 }
 
 std::size_t FormatErrorLine(std::string_view text, char* buffer, std::size_t size) {
-  std::size_t used = 0;
-  Put(kProgramPrefix, buffer, used, size);
-  Put(text, buffer, used, size);
-  Put("\n", buffer, used, size);
-  return used;
+  PieceWriter out{buffer, size};
+  PutErrorLine(out, text);
+  return out.Used;
 }
 
 std::string ErrorLine(std::string_view text) {
-  std::string line(kProgramPrefix.size() + text.size() + 1, '\0');
-  line.resize(FormatErrorLine(text, line.data(), line.size()));
-  return line;
+  return ComposeString([&](PieceWriter& out) { PutErrorLine(out, text); });
 }
 
 std::string FailureReportText(const Failure& failure, std::string_view moduleName) {
-  std::string_view className = FailureClassName(failure.Class);
-  std::size_t headerSize = className.size() + moduleName.size() + kAddressDigits;
-  for (std::string_view words : kHeaderWords) headerSize += words.size();
-  std::string text(headerSize, '\0');
-  FormatExceptionHeader(className, moduleName, reinterpret_cast<std::uintptr_t>(failure.Address), text.data(),
-                        text.size());
+  const auto address = reinterpret_cast<std::uintptr_t>(failure.Address);
+  std::string text = ComposeString([&](PieceWriter& out) {
+    PutExceptionHeader(out, FailureClassName(failure.Class), moduleName, address);
+  });
   // A failure with a file but no line, as RaiseIoError gives by default, shows no source line.
   if (failure.Line > 0) {
     text += "File: ";
